Several tests in the native binding suite run the same checks over a table of inputs, but a failure does not reliably say which input was at fault. The pointer bounds test names its case on one of three checks, the wrong `this` test names none of its five values, and the registration test leaves the static native lookup and the factory checks unlabelled. Please make any failure inside these loops identify the case it belongs to, in readable form. The set of cases and the expected results should stay as they are.

The loops in this file check a table of inputs with the same few assertions, so the line number of a failure says which check failed but not which input caused it. Some assertions make up for that with a streamed message, and others do not. In the bounds loop only the check of `pointer.good` prints the address and the size. The check of `pointer.host` and the one on `OptionalPointer` print just the compared values, which are two booleans, and that says nothing about the row.

The wrong `this` loop is the weakest. It walks a braced list of five `u64` values, and a comment above the loop is the only place that says what each value stands for. If the native accepted one of them, `ASSERT_NE(message, nullptr)` would report a null message and leave the test, and I would have to step through the loop to learn which of the five it was. In the registration test, `FindStaticNative(name)` is compared without a message, while the export lookup after it does print its name. The factory loop has no message of its own at the static lookup either.

I could append a message to each bare assertion, as the bounds loop already does once. That repeats the same text several times per loop, and the next assertion somebody writes can forget it again, which is how the bounds loop comes to be labelled on one check of three. `SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest attaches the trace to any failure raised while the scope is alive, including a fatal one, and it prints nothing when the checks pass. Turning the tables into parameterised tests would also name the cases, but it would build a machine per case and change the test names, which is far more than this needs.

For the bounds loop the trace carries the address and the size in hexadecimal, now with a label and a `0x` prefix. Take the last row, address 0x7F00000000000000 with 1 byte. Today a wrong `good` flag prints `7f00000000000000 1`, and a wrong host pointer for the same row prints no address at all. With the trace, either failure carries `address 0x7f00000000000000, size 0x1`. The message on the first check then becomes redundant, so it goes.

For the wrong `this` values a raw number would be a poor label, because a reader would have to decode the handle. I give each value a short description in a small struct, in the same order as the present list. A failure for `u64{0x01000000} << 32` currently carries no hint, and afterwards its trace reads `the code of module 0`. The part of the comment that enumerates the values moves into the table, and the sentence on why a valid handle is not enough stays, since the table does not express it. `p.NewBlock(16)` is still evaluated once, after the thread's handle is read, so the setup does not change.

The registration names are `const char16_t*`, and streaming such a pointer into a message probably does not give readable text. The native loop already narrows its name by hand to build the export name. I move that conversion into a small function and use it in both loops. The plain cast to `char` remains right because these names are C++ identifiers, and the comment saying so moves along with it. For a name such as `SSystem_VolatileObject_AttachVolatileInterface`, the trace is `ulc_nakedcall_SSystem_VolatileObject_AttachVolatileInterface`, which is also the exact string passed to `FindExport`. The factory loop traces the mangled class name alone.

One detail is the lifetime of the labels. The trace copies its text when it is constructed, so the temporary string returned for a factory name is safe. The `exported` string has to be built before the static lookup, so that this lookup falls inside the scope as well.

No new test is needed, since the assertions are the tests and their conditions and expected values stay the same. What I would check by hand is that temporarily flipping one expected value in a loop produces a failure carrying the right label.

@@ -21,6 +21,15 @@
 using namespace ULCZerova2;
 using namespace ULCZerova2Processor;
 using ULCZerova2::Testing::MachineProgram;
+
+// Export names and failure messages are narrow strings, while the registered names are UTF-16. The
+// cast loses nothing because the names are C++ identifiers taken from the lists.
+std::string NarrowName(const char16_t* name) {
+    std::string narrow;
+    for (; *name; ++name)
+        narrow.push_back(static_cast<char>(*name));
+    return narrow;
+}
 
 TEST(NativePointers, BlockBoundsInSixtyFourBits) {
     MachineProgram p("f: ret\n");
@@ -53,8 +62,10 @@
         {0x7F00000000000000ull, 1, false},  // no such object
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "address 0x" << std::hex << k.address << ", size 0x" << k.bytes);
         const ScriptPointer pointer = TranslatePointer(&c, k.address, k.bytes);
-        EXPECT_EQ(pointer.good, k.good) << std::hex << k.address << " " << k.bytes;
+        EXPECT_EQ(pointer.good, k.good);
         // For an address other than 0 the flag and the host pointer agree. Null is the exception,
         // shown at the end of the test: it is good but has no host pointer.
         EXPECT_EQ(pointer.host != nullptr, k.good);
@@ -153,11 +164,21 @@
     Context& c = p.Ctx();
     const u64 volatileObject = p.vm->NewReference(new ULCVolatileObject, 0);
     const u64 event = p.vm->NewReference(new SignalEventObject, 0);
-    // The wrong values are an object of another class, null, the thread's handle, a plain memory
-    // block and the code of module 0. Some of these handles are valid, so finding the handle is
-    // not enough; the class must match as well.
-    for (u64 wrong :
-         {event, u64{0}, u64{p.Thread().handle} << 32, p.NewBlock(16), u64{0x01000000} << 32}) {
+    struct WrongThis {
+        const char* what;
+        u64 value;
+    };
+    // Some of these handles are valid, so finding the handle is not enough; the class must match
+    // as well.
+    const WrongThis cases[] = {
+        {"an object of another class", event},
+        {"null", 0},
+        {"the thread's handle", u64{p.Thread().handle} << 32},
+        {"a plain memory block", p.NewBlock(16)},
+        {"the code of module 0", u64{0x01000000} << 32},
+    };
+    for (const auto& [what, wrong] : cases) {
+        SCOPED_TRACE(what);
         // The 9 is a marker: a refused call must leave the return register as it was.
         c.r[kRegAcc] = 9;
         const u64 args[] = {wrong, 0x1234};
@@ -193,14 +214,10 @@
 #undef NATIVE_PAIR
     };
     for (const auto& [name, function] : natives) {
+        const std::string exported = "ulc_nakedcall_" + NarrowName(name);
+        SCOPED_TRACE(exported);
         EXPECT_EQ(FindStaticNative(name), function);
-        std::string exported = "ulc_nakedcall_";
-        // Export names are narrow strings. The cast loses nothing because the names are C++
-        // identifiers taken from the list.
-        for (const char16_t* ch = name; *ch; ++ch)
-            exported.push_back(static_cast<char>(*ch));
-        EXPECT_EQ(reinterpret_cast<NativeFunction>(vm.FindExport(exported.c_str())), function)
-            << exported;
+        EXPECT_EQ(reinterpret_cast<NativeFunction>(vm.FindExport(exported.c_str())), function);
     }
     const std::pair<const char16_t*, ObjectFactory> factories[] = {
 #define FACTORY_PAIR(name) {u"" #name, ulc_new_object_##name},
@@ -211,6 +228,7 @@
     // object without one.
     Context c{};
     for (const auto& [name, factory] : factories) {
+        SCOPED_TRACE(NarrowName(name));
         EXPECT_EQ(FindStaticFactory(name), factory);
         // Each builds an object whose script class mangles back to its name.
         std::unique_ptr<Object> object(factory(&c, 0));
